The CPU budget tests cover a worker's death only while it holds a thread of the remainder. Deaths with a plain share, before asking for threads or between commands go unchecked, and no test looks at what an ended command leaves in the worker's own word. Pin these down, because a wrong word or a wrong count would change the grants of the surviving workers.

The broker learns what a dead worker held from that worker's own word alone: it passes the word to `CpuLedger::Forget`, which takes one off `busy` for `CPU_BUSY` and one off `extras` for `CPU_EXTRA`. The present death test calls `Forget` once, for a worker that was just granted 2 threads and holds the remainder. Its word therefore carries both bits, and the test expects `extras` to be 0 afterwards. The two bits are never told apart. If `Forget` took one off `extras` for any busy word, `extras` would still go from 1 to 0 and the test would pass.

`EndAll` has a related gap. It ends each busy worker and then looks only at `ledger.busy` and `ledger.extras`. Suppose `End` lowered both counts but left the word at 3, which is `CPU_BUSY` plus `CPU_EXTRA`. Both ledger checks would pass, yet a later death of that idle worker would make the broker subtract the same holdings again, and the counts would fall below what the others really hold. With the word checked inside the loop, the same fault shows up as 3 where 0 is expected. As `EndAll` is the shared way to finish a test, the check belongs there and not in one test. It also applies to workers that are idle at that point, whose words should be 0 as well.

For the deaths, I want a survivor that holds the remainder while the other worker dies, because then a wrong subtraction from `extras` shows up as the survivor's held thread no longer being counted. With 5 cores and two busy workers the base share is 2 and the remainder is 1, so the first to ask gets 3 and the second gets 2. When the second dies, its word is 1, and the ledger must read `busy` 1 and `extras` 1. The faulty `Forget` described above would leave `extras` at 0 here, and the new case would fail.

The same survivor serves for the other two states. A worker that has begun but not asked also carries only `CPU_BUSY`. A worker that has finished its command carries 0, so forgetting it must change nothing; this is also where a stale word would do its damage. Reusing the same word for each successor is sound, because the death exchanges it for 0 and `CpuBudget` keeps no other changing state. At the end the survivor asks again: alone it must get all 5 cores, not 6, and `extras` must drop to 0, since 5 % 1 leaves no remainder to hold.

A death now happens several times, so I give `Service` a small `Die` helper, and the existing test uses it with its checks unchanged. I considered a table of word values passed straight to `Forget`, but that would skip `Begin`, `Grant` and `End`, which are what write the word. The budget itself needs no change: its documented contract already promises these results, so the new expectations should hold as it stands.

@@ -24,12 +24,16 @@
             budgets.emplace_back(cores, &ledger, &words[i]);
         }
     }
-    // Ends the command of every worker that is busy: nothing stays counted.
+    // Worker i dies: the broker forgets what its word says it held.
+    void Die(size_t i) { ledger.Forget(words[i].exchange(0)); }
+    // Ends the command of every worker that is busy: nothing stays counted, nor noted in a word
+    // (the broker would take it off the counts a second time).
     void EndAll() {
         for (size_t i = 0; i < budgets.size(); ++i) {
             if ((words[i].load() & CPU_BUSY) != 0) {
                 budgets[i].End();
             }
+            EXPECT_EQ(words[i].load(), 0u) << "worker " << i;
         }
         EXPECT_EQ(ledger.busy.load(), 0);
         EXPECT_EQ(ledger.extras.load(), 0);
@@ -99,10 +103,36 @@
     b[1].Begin();
     EXPECT_EQ(b[0].Grant(), 2u);  // holds the remainder
     // It dies in its command: the broker forgets what its word says it held.
-    service.ledger.Forget(service.words[0].exchange(0));
+    service.Die(0);
     EXPECT_EQ(service.ledger.busy.load(), 1);
     EXPECT_EQ(service.ledger.extras.load(), 0);
     EXPECT_EQ(b[1].Grant(), 3u);  // alone now: every core
+    service.EndAll();
+}
+
+TEST(CpuBudget, AWorkerThatDiesWithoutAnExtraThreadLeavesTheHolderCounted) {
+    Service service(5, 2);
+    auto& b = service.budgets;
+    const auto expectOnlyTheHolder = [&service](const char* died) {
+        EXPECT_EQ(service.ledger.busy.load(), 1) << "died " << died;
+        EXPECT_EQ(service.ledger.extras.load(), 1) << "died " << died;
+    };
+    b[0].Begin();
+    b[1].Begin();
+    EXPECT_EQ(b[0].Grant(), 3u);  // 5 / 2 = 2 and the one of the remainder, held from here on
+    EXPECT_EQ(b[1].Grant(), 2u);
+    service.Die(1);
+    expectOnlyTheHolder("with its plain share");
+    b[1].Begin();  // the next worker, on the same word
+    service.Die(1);
+    expectOnlyTheHolder("before it asked");
+    b[1].Begin();
+    EXPECT_EQ(b[1].Grant(), 2u);
+    b[1].End();
+    service.Die(1);
+    expectOnlyTheHolder("between commands");
+    EXPECT_EQ(b[0].Grant(), 5u);  // alone now: every core, and no remainder to hold
+    EXPECT_EQ(service.ledger.extras.load(), 0);
     service.EndAll();
 }
 
